Once the ball and my strategic position let haveMarkAllow look for someone to mark, a false answer gives no reason. The analysis log does not say whether an opponent was missing, likeliest to the ball, in the wrong zone, out of range or already covered by a teammate, so tuning the marking rules is guesswork. The call can also return false with a passed-over opponent's number in markedOppNO. Please make the log state the reason for each opponent tried and passed over, and leave markedOppNO untouched unless marking is allowed. Who gets marked must not change.

haveMarkAllow first asks whether the ball is wide with my partner at it and whether mySPPosition lies in our penalty area. If either fails it returns false, and that is an ordinary answer that needs no explanation. The interesting part comes afterwards, when it tries the nearest opponent and then the second nearest. From there on, a false answer means that a concrete opponent was considered and passed over, or that nobody was found.

Today those outcomes look the same from outside. A number that fails isUniformNumber returns false, and so does an opponent who equals situation.mostProbOpponentToBall. The last condition joins four tests with &&: the zone, my place in markArea, the opponent's place in markArea, and t > d. When it fails, the loop simply moves on. Someone reading the analysis log after a match cannot tell which of these six causes kept the back from marking.

There is a second weakness in the same lines. markedOppNO = C runs as soon as a valid number is found, before any rule has been applied. A false result can therefore leave the caller holding the number of an opponent whom the function has just refused. The sweeper's decision reads the number only after a true answer, so I see no wrong mark from it there, but an output that is filled in on failure invites a mistake in the next caller.

One example shows both problems. Suppose markedOppNO comes in as 0, the nearest opponent is 8 and he fails the zone test, and the second nearest is 9, who is likeliest to the ball. The present lines return false, leave markedOppNO at 9 and log nothing about it. The new lines also return false, but markedOppNO stays 0, and the log gets "mark: opponent ( 8 ) is outside my zone" followed by "mark: opponent ( 9 ) is likeliest to the ball, search ended".

A second example concerns the distance test. Opponent 8 passes the zone and area tests, d is 3.0 and t is 2.5 because a teammate is closer to him, and no second opponent is found. The present lines fall through t > d, stop at the missing second opponent and return false with markedOppNO at 8. The new lines return the same false, leave the caller's number alone, and log that a teammate is as near to 8 and that no opponent is left after ( 1 ) tried.

To name the failing test, I have to split the joined condition. I put the tests in a small helper, judgeMark, which returns a MarkAllowVerdict for the first test that fails. It keeps the present order of zone, my position, his position and distance. This way the order of the rules is readable in one place, and the loop only has to translate a verdict into a message or a mark.

The helper takes plain values and does no logging. The alternative would be to log inside isWideBallWithMyPartner and isMarkZoneAllowed, but both are const questions with a yes or no answer, and the first of them answers no in ordinary play. Logging there would probably fill the file with lines about situations in which nobody expected a mark. Changing their return types would reach into the class declaration, which this job does not need.

For the messages I use a switch with a literal format in each case rather than a table of format strings. Literals let the compiler check the format against its argument wherever the logger is annotated for that. Each message takes a single integer, either the opponent's number or, when nobody is found, the count of opponents already tried. That count is simply candidate, which is 0 when not even a nearest opponent is found and 1 when the second is missing.

The distance test needs some care. The comparison is strict, so a teammate exactly as far from the opponent as I am also stops the mark: with d and t both 3.0 the answer is a refusal before and after. The wording is therefore "as near" and not "nearer". I also keep the comparison in its present form, mateDist > myDist, instead of inverting it to <=.

The present code ignores the result of the teammate search and looks only at t, which starts at 0. If the search finds nobody, what t holds depends on getNearestObjectInSetToPoint, and that still has to be checked. I do not want to change the answer on a guess, so t decides exactly as it does now. I only keep the returned number so that, when the test fails and no valid teammate was found, the log says that no teammate was seen instead of blaming one.

The opponent likeliest to the ball stays a special case. The present code does not skip him and try the next one; it returns false at once. That looks deliberate, and changing it would alter who gets marked. I keep the immediate return and say "search ended" in the message, so that a reader does not wonder why the second nearest opponent is never mentioned.

Log volume should stay modest. The loop runs at most twice, and each pass writes at most one line, so one call adds no more than two. The decision runs at most once a cycle, and these lines appear only when the ball is wide, my partner is at it and my position lies in our penalty area. A successful mark on the nearest opponent adds nothing. I leave the two early conditions silent for the same reason.

Tests should pin down that the true and false answers are unchanged, and that markedOppNO keeps its incoming value on every false answer, including one where the first opponent fails the zone test and the second is likeliest to the ball. The case with equal distances deserves its own check, because it is where a careless rewrite would flip the result. If the log can be read back in a test, one case for each message is worth having, plus one showing that a refusal at the early conditions writes none of them.

@@ -1,5 +1,6 @@
 // The decision of a number the formation gives no post, and the centre
-// backs' allowance to man-mark beside a wide ball near our goal line.
+// backs' allowance to man-mark beside a wide ball near our goal line; the
+// analysis log tells why an opponent that was tried is not marked.
 #include <cmath>
 
 #include "ConfigurationData.h"
@@ -16,6 +17,16 @@
                                             &Decision::decisionForPlaying,
                                             &Decision::decisionForStop,
                                             &Decision::decisionForTheirPlaceKick};
+
+// Whether I may mark an opponent, else the first test that forbids it.
+enum class MarkAllowVerdict {
+  ALLOWED,
+  OUTSIDE_MY_ZONE,   // he lies where I may not take him
+  ME_OUTSIDE_AREA,   // I am too far from my strategic position
+  OPP_OUTSIDE_AREA,  // he is too far from my strategic position
+  TEAMMATE_AS_NEAR,  // a teammate is at least as near to him as I am
+  TEAMMATE_UNKNOWN   // no teammate seen to compare my distance with
+};
 }  // namespace
 
 void Decision::decisionForAll() {
@@ -79,6 +90,19 @@
 // ---------------------------------------------------------------------------
 // Marking allowance
 
+namespace {
+// The tests of one opponent in their order. myDist and mateDist are the
+// distances to him from me and from the teammate nearest to him.
+MarkAllowVerdict judgeMark(bool zoneAllowed, const Circle& markArea, const AbsPosition& me,
+                           const AbsPosition& opp, float myDist, float mateDist, bool mateSeen) {
+  if (!zoneAllowed) return MarkAllowVerdict::OUTSIDE_MY_ZONE;
+  if (!markArea.isInside(me)) return MarkAllowVerdict::ME_OUTSIDE_AREA;
+  if (!markArea.isInside(opp)) return MarkAllowVerdict::OPP_OUTSIDE_AREA;
+  if (mateDist > myDist) return MarkAllowVerdict::ALLOWED;
+  return mateSeen ? MarkAllowVerdict::TEAMMATE_AS_NEAR : MarkAllowVerdict::TEAMMATE_UNKNOWN;
+}
+}  // namespace
+
 // Number 3 beside a wide ball that wing defender 2 has; number 4 when 5 is
 // the likeliest to the ball and 3 is at it (the rules name these numbers,
 // whatever posts the formation gives them).
@@ -114,6 +138,9 @@
          MARK_OTHER_BACK_DIST;
 }
 
+// markedOppNO is written only with a true answer. Once the ball and my
+// strategic position allow marking, the analysis log gets the reason for
+// every opponent passed over.
 bool Decision::haveMarkAllow(AbsPosition mySPPosition, int& markedOppNO) {
   if (!isWideBallWithMyPartner() || !configurationData.ourPenaltyArea.isWithin(mySPPosition))
     return false;
@@ -124,15 +151,45 @@
   for (int candidate = 0; candidate < 2; candidate++) {
     float d = 0;
     const int C = worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, me, d, false, GOOD_CONF, skip);
-    if (!isUniformNumber(C)) return false;
-    markedOppNO = C;
+    if (!isUniformNumber(C)) {
+      analyzeLogger.logAnalyze(ANALYZE_LEVEL, "mark: no opponent left after ( %d ) tried",
+                               candidate);
+      return false;
+    }
     skip = C;
-    // The ball holder is never marked.
-    if (C == situation.mostProbOpponentToBall) return false;
+    // The ball holder is never marked, and the search ends with him.
+    if (C == situation.mostProbOpponentToBall) {
+      analyzeLogger.logAnalyze(ANALYZE_LEVEL,
+                               "mark: opponent ( %d ) is likeliest to the ball, search ended", C);
+      return false;
+    }
     const AbsPosition opp = worldModel.getObjectsAbsPosition(OPPONENT, static_cast<char>(C));
     float t = 0;
-    worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, opp, t, false, GOOD_CONF, 0);
-    if (isMarkZoneAllowed(C) && markArea.isInside(me) && markArea.isInside(opp) && t > d) return true;
+    const int mate =
+        worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, opp, t, false, GOOD_CONF, 0);
+    switch (judgeMark(isMarkZoneAllowed(C), markArea, me, opp, d, t, isUniformNumber(mate))) {
+      case MarkAllowVerdict::ALLOWED:
+        markedOppNO = C;
+        return true;
+      case MarkAllowVerdict::OUTSIDE_MY_ZONE:
+        analyzeLogger.logAnalyze(ANALYZE_LEVEL, "mark: opponent ( %d ) is outside my zone", C);
+        break;
+      case MarkAllowVerdict::ME_OUTSIDE_AREA:
+        analyzeLogger.logAnalyze(ANALYZE_LEVEL,
+                                 "mark: opponent ( %d ) left, I am too far from my position", C);
+        break;
+      case MarkAllowVerdict::OPP_OUTSIDE_AREA:
+        analyzeLogger.logAnalyze(ANALYZE_LEVEL,
+                                 "mark: opponent ( %d ) is too far from my position", C);
+        break;
+      case MarkAllowVerdict::TEAMMATE_AS_NEAR:
+        analyzeLogger.logAnalyze(ANALYZE_LEVEL, "mark: opponent ( %d ) has a teammate as near", C);
+        break;
+      case MarkAllowVerdict::TEAMMATE_UNKNOWN:
+        analyzeLogger.logAnalyze(ANALYZE_LEVEL,
+                                 "mark: opponent ( %d ) left, no teammate seen to compare", C);
+        break;
+    }
   }
   return false;
 }
